The alignment end-to-end test renders several Dubs in just one manner: a single joint render, requested in Dub order. A Dub's number and its place in the request list therefore always go together, so a mix-up between the two would pass unnoticed. Rendering Dubs of such a session one at a time is not tried at all. For the cases with several Dubs, please also cover a joint render requested last Dub first and separate renders of each Dub, from the same session. Every resulting file must meet the present alignment and level checks, and each joint result must name the Dub requested.

The branch for several Dubs builds its requests in a loop from 1 to param.dubs and makes one renderDubsTogether call with them. The request at index 0 is always Dub 1, the request at index 1 is always Dub 2, and so on. Position and Dub number carry the same information in this arrangement, so the test cannot tell which of the two the engine goes by.

That matters because the interface promises more than the test uses. A DubRenderRequest carries its own dubNumber, and renderDubsTogether is documented to give one result per request in request order. A caller may therefore ask for the Dubs in any order. An engine that ignored dubNumber and took the position instead would satisfy the present lines completely.

The results have a similar gap. The loop over results expects ok to be true, but it uses dubNumber only as text in the failure message. A result that reported success under the wrong number would go through silently. Comparing it with the number in the matching request closes that gap, and the documented request order makes the comparison a fair expectation.

The other gap is renderDub. The comment above the branch says that a single Dub goes through renderDub while several go through renderDubsTogether. As a result, the call is not used here for an added Dub, although the interface accepts 1 for the main Dub and 2 or more for the added ones. Rendering Dub 5 alone from a session of eight is an ordinary request, and this is the right test to cover it.

I considered putting the manner of rendering into Case, so that each combination would be a test of its own. That would give separate test names, but it would also repeat the whole preparation of a session for each one. Rendering three times from one session costs less. It also shows that a render leaves the session fit for the next one, which separate sessions would not show. The price is that one test now covers three rounds, so a failure has to say which round it belongs to.

So I introduce a RenderWay enum with firstDubFirst, lastDubFirst and oneByOne, and a helper renderSeveralDubs that performs one round. It builds the requests in Dub order and appends their files to outputs at that moment. Only afterwards does it reverse the requests for lastDubFirst. The files therefore stay in Dub order whatever order the engine is asked in. The helper takes the AlignmentEngineAdapter interface, because it needs nothing beyond renderDub and renderDubsTogether.

Each round writes into a folder of its own. If the rounds shared a folder, a later render that wrote nothing could leave an earlier round's aligned-3.wav in place, and the checks would then read a stale file and pass. With separate folders, a missing file cannot be hidden by an earlier success. The folder name also serves as the trace text while a round is rendering, and the full path of the file serves the same purpose in the check loop.

The check loop has to cope with more files than Dubs. It now runs over outputs and derives the number as index modulo param.dubs, plus 1. With eight Dubs there are 24 files: index 0 is Dub 1, index 9 is Dub 2 of the second round, and index 23 is Dub 8 of the third. With one Dub there is one file, and index 0 gives Dub 1, as before. The expected delay and level are still looked up by n, so the assertions below need no change.

Take eight Dubs and an engine that goes by position. Under the present lines, request 0 names Dub 1 and aligned-1.wav, so choosing by position gives the right Dub and nothing fails. In the lastDubFirst round, request 0 names Dub 8 and aligned-8.wav, yet such an engine would put Dub 1 into that file. If the Guide's sample at index 10000 were 0.4, the file should hold 0.2 there, because Dub 8 has level 0.5. A Dub with level 0.55 would give 0.22, which is far outside the tolerance of 1.0e-4, so the level check catches the mix-up. The lag check alone would probably not, since each aligned Dub lines up with the Guide.

The present count check must not become weaker. It is an ASSERT_EQ, because a loop over an empty list would report no failure. Inside a helper, a fatal assertion leaves only the helper, so the helper returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. A wrong number of results therefore still ends the test. A Dub that fails to render remains a non-fatal failure in the joint rounds, and I treat oneByOne in the same manner, so that one bad Dub does not hide the outcome of the others.

I do not check the last message in the oneByOne round. The comment ties that message to the render path of a single Dub, and the wording for an added Dub may well differ, so fixing it here would be a guess. What counts for this round is that renderDub reports success and that the file holds the right audio. I keep 24 bits for all three rounds, so the existing tolerance applies to each of them equally.

Two comments have to follow the new behaviour: the one that says several Dubs go through a single joint call, and the one above the instantiation that explains which render calls the cases reach. The list of cases itself stays as it is, and so do the test names. The cases with eight Dubs take longer, because they render 24 files instead of eight, but the assignment of the Guide and the Dubs still happens once per session. std::reverse needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexmora::test::align
 {
 namespace
@@ -17,6 +19,15 @@
 {
     capture,
     sessionData
+};
+
+// How several Dubs of one session are asked for: in one renderDubsTogether call, in Dub order or
+// with the last Dub first, or with one renderDub call for each Dub.
+enum class RenderWay
+{
+    firstDubFirst,
+    lastDubFirst,
+    oneByOne
 };
 
 // vocAlign7 has to agree with the bundle: it goes into the plug-in's record, and it also picks the
@@ -36,6 +47,42 @@
     // NewerPlus8DubsBySessionData.
     return std::string (info.param.vocAlign7 ? "Newer" : "Older") + "Plus" + std::to_string (info.param.dubs) + "Dubs"
            + (info.param.assign == Assign::capture ? "ByCapture" : "BySessionData");
+}
+
+// Renders Dubs 1 to dubs into a folder of this way's own, so that no file of another round can
+// stand in for a missing one. The files are added to outputs in Dub order in every way.
+void renderSeveralDubs (AlignmentEngineAdapter& adapter, const TempFolder& folder, int dubs, RenderWay way, std::vector<juce::File>& outputs)
+{
+    const auto target = folder / (way == RenderWay::oneByOne ? "out-one-by-one" : way == RenderWay::lastDubFirst ? "out-last-first" : "out-in-order");
+    SCOPED_TRACE (target.getFileName());
+    std::vector<AlignmentEngineAdapter::DubRenderRequest> requests;
+    for (int n = 1; n <= dubs; ++n)
+    {
+        requests.push_back ({ n, target.getChildFile ("aligned-" + juce::String (n) + ".wav") });
+        outputs.push_back (requests.back().output);
+    }
+
+    if (way == RenderWay::oneByOne)
+    {
+        for (auto& request : requests)
+        {
+            juce::String error;
+            EXPECT_TRUE (adapter.renderDub (request.dubNumber, request.output, 24, error)) << "Dub " << request.dubNumber << ": " << error;
+        }
+        return;
+    }
+
+    if (way == RenderWay::lastDubFirst)
+        std::reverse (requests.begin(), requests.end());
+    const auto results = adapter.renderDubsTogether (requests, 24);
+    // The count is checked first, since the loop below would run over an empty list without any
+    // failure.
+    ASSERT_EQ (requests.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_EQ (requests[i].dubNumber, results[i].dubNumber) << "result " << i;
+        EXPECT_TRUE (results[i].ok) << "Dub " << results[i].dubNumber << ": " << results[i].message;
+    }
 }
 
 class AlignedDubs : public testing::TestWithParam<Case>
@@ -115,7 +162,8 @@
 
         std::vector<juce::File> outputs;
         // A single Dub goes through renderDub, whose last message names the render path taken;
-        // several go through renderDubsTogether in one call and are judged by their results.
+        // several are rendered once in every RenderWay, all from this one session, and are judged
+        // by their results and their files.
         if (param.dubs == 1)
         {
             outputs.push_back ((folder / "out").getChildFile ("aligned-1.wav"));
@@ -125,29 +173,23 @@
         }
         else
         {
-            std::vector<AlignmentEngineAdapter::DubRenderRequest> requests;
-            for (int n = 1; n <= param.dubs; ++n)
-            {
-                outputs.push_back ((folder / "out").getChildFile ("aligned-" + juce::String (n) + ".wav"));
-                requests.push_back ({ n, outputs.back() });
-            }
-            const auto results = adapter.renderDubsTogether (requests, 24);
-            // The count is checked first, since the loop below would run over an empty list
-            // without any failure.
-            ASSERT_EQ ((size_t) param.dubs, results.size());
-            for (auto& result : results)
-                EXPECT_TRUE (result.ok) << "Dub " << result.dubNumber << ": " << result.message;
-        }
-
-        for (int n = 1; n <= param.dubs; ++n)
-        {
-            const auto rendered = readWav (outputs[(size_t) n - 1]);
+            for (const auto way : { RenderWay::firstDubFirst, RenderWay::lastDubFirst, RenderWay::oneByOne })
+                ASSERT_NO_FATAL_FAILURE (renderSeveralDubs (adapter, folder, param.dubs, way, outputs));
+        }
+
+        // outputs holds one round of files after another, each round in Dub order.
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            const int n = (int) i % param.dubs + 1;
+            SCOPED_TRACE (outputs[i].getFullPathName());
+            const auto rendered = readWav (outputs[i]);
             ASSERT_EQ (2u, rendered.size());
             // The render keeps the Guide's length of 48000 samples; another length stops the test
             // before samples are indexed.
             ASSERT_EQ ((size_t) length, rendered[0].size());
             EXPECT_LE (std::abs (bestLag (source[0], rendered[0], 5000, 4096)), 1) << "Dub " << n << " delayed " << delays[(size_t) n - 1];
-            // Level kept: the rendered Dub is the delayed one moved back, not the Guide.
+            // Level kept: the rendered Dub is the delayed one moved back, not the Guide, and the
+            // file holds the Dub it was asked for, not another one.
             const auto at = 10000;
             // For Dub 8 the sample must be 0.5 times the Guide's at the same index. A copy of the
             // Guide would be twice that, yet would pass the lag check above.
@@ -162,7 +204,7 @@
 }
 
 // Capture runs with one Dub and with eight for both layouts, so each layout reaches both render
-// calls; session data runs for the newer layout only.
+// calls, and with eight Dubs every RenderWay; session data runs for the newer layout only.
 INSTANTIATE_TEST_SUITE_P (BothIdentities, AlignedDubs,
                           testing::Values (Case { "VocAlign6Pro", false, 1, Assign::capture },
                                            Case { "VocAlign6Pro", false, 8, Assign::capture },
